The ball event benchmarks and the draw log commit benchmark only give a mean time per iteration, and the evening benchmark only gives the total writing time. One ball that keeps the hall waiting disappears among thousands of quick ones. For these benchmarks, report the median, the 99th percentile and the slowest single event, and say which event was the slowest. For the commit benchmark, also count the commits that take longer than the Draw panel waits for one. Starting a new draw must stay out of these figures, and the existing figures must keep their meaning.

The benchmarks of a ball event run `hall.ball(state)` once per iteration and leave the measuring to the runner, which divides the total time by the number of iterations. That is a sound figure for throughput, but a draw is not about throughput. The operator presses a button, and the hall waits for that one ball. What matters is how long an unlucky ball can take, and the mean is the figure that hides it.

A worked example shows the size of the effect. Suppose a run has 1,000 events, of which 999 take 200 µs and one takes 40 ms. Today the report shows about 240 µs, which looks like a slight slowdown of every ball. With single times kept, the median is 200 µs, the 99th percentile is also 200 µs, and the slowest event is 40,000 µs. The second reading tells me at once that nothing is generally slower and that one event stalled.

`BM_BallEventWithSound` makes the need concrete. Its comment says that the real player must not wait for an audio device that is not there. `EffectSoundPlayer` makes its sound effect at the first sound, so a wait there would probably fall on the first ball and be spread over the whole run. For that reason I also want the position of the slowest event. If the slowest is number 1, the cause is likely setup, and if it is somewhere in the middle, it is something else.

`BM_DrawLogCommit` has a natural threshold of its own. In the program, `DrawLog` hands each event to a writer thread and waits for it for at most `kBudgetMs`, which is 25 milliseconds. The benchmark calls `DrawLogWriter` directly, so each iteration is exactly the work that this budget is meant to cover. Counting the commits above it says how often the panel would have gone on before the row was on disk. I take the constant from `DrawLog` and do not write 25 here, so the two cannot drift apart.

The evening benchmark has the same gap in a stronger form. It plays 30 draws of 90 balls and reports only `write_s` for all the writing together. Its work per ball is not even, because full tickets are announced again at later balls, so a total says little about the worst ball. Timing each pass through the loop body, which covers the ball's row, the game step and the scan's row, gives that answer from work that is already being done.

I considered leaving this to the runner. Its repetitions can produce a median and other statistics, but those are statistics over the means of whole runs, not over single events. A stall of one ball would still be averaged away inside its repetition. The runner also calls the benchmark function several times while it looks for an iteration count, so the samples have to belong to one call of the function. A local object in each benchmark gives me that without any reset logic.

So I add one small helper, `EventTimes`, with `begin()`, `end()` and `report()`. It stores nanoseconds from a `QElapsedTimer`, a class this benchmark already uses. The constructor takes the expected number of events and reserves room for them, so the vector does not reallocate in the middle of a run. For the per-iteration benchmarks that number is `state.max_iterations`, and for the evening it is 30 times `DrawState::kBalls`, which is 2,700.

The new draw after the 90th ball needs care. `Hall::ball()` pauses the runner's timing while it starts that draw, and a timer started by the caller before `ball()` would count the start as part of the next ball. The timer therefore has to start inside `ball()`, after the possible restart. I pass the times as an optional pointer that defaults to null, so a caller that only wants balls drawn passes nothing and gets what it gets today. The caller ends the event itself, because with the players' display open the event also includes painting the picture.

`BM_BallEventManyWinners` has the same concern in another shape. It takes the ball back and drains the log while timing is paused, so the single time must begin only after `ResumeTiming()`. It ends after the three pictures are rendered, so it covers the same work as the runner's own figure. The final `drainLog()` stays outside both.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 1,000 events that gives rank 500 for the median and rank 990 for the 99th percentile. With 5 events it gives ranks 3 and 5, so the 99th percentile is then simply the slowest event. That holds for any run of fewer than 100 events, which the slower benchmarks may well have, so I say it in the comment. Interpolating between samples would only suggest a precision that is not there.

`report()` sorts a copy, since the position of the slowest event depends on the original order. Where two events tie for slowest, `std::max_element` returns the first, which is the more useful one. An empty list returns early, because rank zero would otherwise index before the start of the vector. In the per-iteration benchmarks `report()` runs after the loop, so the sorting is not timed. In the evening benchmark it runs inside the single iteration but after `write_s` has been taken, and sorting 2,700 numbers is negligible for a benchmark reported in seconds.

The extra cost inside the timed part is two clock readings and one store per event. Against events measured in microseconds or milliseconds that should be lost in the noise, so the existing time column stays comparable with earlier runs. The existing counters keep their names and are still set. The new ones follow the habit of putting the unit in the name, and I use microseconds throughout so that the benchmarks can be read side by side.

The commit loop needs a small rearrangement. `log.ball()` is called inside the condition that reports a failure, so I keep its result in a `bool`, end the event, and then check it. A failed write still skips the benchmark with the same message. The limit is strict: a commit of exactly 25 ms is not counted, which fits a wait of up to that long.

There is no automatic check for benchmark output here, and I would not pin timings in one. If anything were pinned, it should be the arithmetic: one event gives the same value for median, 99th percentile and slowest, with position 1. A hand run should also show `slowest_us` at or above `p99_us`, and `p99_us` at or above `median_us`. In the evening benchmark the position should lie between 1 and 2,700; 1,170, for example, would be the 90th ball of the 13th draw.

@@ -32,10 +32,57 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace bolaris;
 
 namespace {
+
+// The time of each single event of a benchmark. The runner reports the mean,
+// in which one ball that keeps the hall waiting disappears among thousands of
+// quick ones; these counters stand beside it:
+//   median_us, p99_us  the time that half, and 99 in 100, of the events kept to
+//   slowest_us         the slowest event
+//   slowest_at         which one that was, from 1 (the first such)
+class EventTimes {
+public:
+    // Makes room for that many events, so that the list need not grow during a run.
+    explicit EventTimes(qint64 events) { m_ns.reserve(size_t(events)); }
+
+    void begin() { m_timer.start(); }
+    void end() { m_ns.push_back(m_timer.nsecsElapsed()); }
+
+    // How many events took longer than ms milliseconds.
+    qint64 longerThan(int ms) const
+    {
+        const qint64 limit = qint64(ms) * 1000 * 1000;
+        return std::count_if(m_ns.begin(), m_ns.end(), [limit](qint64 ns) { return ns > limit; });
+    }
+
+    // Sets the counters, once the events are over.
+    void report(benchmark::State &state) const
+    {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: with fewer than 100 events the 99th percentile is
+        // the slowest one.
+        const auto percentile = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1000;
+        };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = double(sorted.back()) / 1000;
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        state.counters["slowest_at"] = double(slowest - m_ns.begin() + 1);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns; // in the order of the events
+};
 
 // The main window showing the Draw panel in an electronic draw.
 struct Hall {
@@ -57,14 +104,18 @@
         window->MenuSorteioClick();
         panel->ButtonManualClick(QStringLiteral("ButtonEletronico"));
     }
-    // One electronic ball; a new draw after the 90th, not timed.
-    void ball(benchmark::State &state)
+    // One electronic ball; a new draw after the 90th, not timed. With times,
+    // the ball's event begins there after such a new draw has started; the
+    // caller ends it, with whatever else belongs to the event.
+    void ball(benchmark::State &state, EventTimes *times = nullptr)
     {
         if (!panel->state().canDrawElectronic()) {
             state.PauseTiming();
             panel->ButtonManualClick(QStringLiteral("ButtonEletronico"));
             state.ResumeTiming();
         }
+        if (times)
+            times->begin();
         panel->ButtonAleaClick();
     }
 };
@@ -74,13 +125,18 @@
 void BM_BallEvent(benchmark::State &state)
 {
     Hall hall;
-    for (auto _ : state)
-        hall.ball(state);
+    EventTimes times(state.max_iterations);
+    for (auto _ : state) {
+        hall.ball(state, &times);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BallEvent)->Unit(benchmark::kMicrosecond);
 
 // The same with "Som da pedra" ticked, voices on disk, and the real player,
-// which must not wait for an audio device that is not there.
+// which must not wait for an audio device that is not there: a wait at the
+// first sound alone shows as slowest_at 1.
 void BM_BallEventWithSound(benchmark::State &state)
 {
     Hall hall;
@@ -92,8 +148,12 @@
     EffectSoundPlayer player;
     hall.panel->setSoundPlayer(player);
     hall.panel->findChild<QCheckBox *>(QStringLiteral("CheckSom"))->setChecked(true);
-    for (auto _ : state)
-        hall.ball(state);
+    EventTimes times(state.max_iterations);
+    for (auto _ : state) {
+        hall.ball(state, &times);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BallEventWithSound)->Unit(benchmark::kMicrosecond);
 
@@ -105,26 +165,36 @@
     PlayersDisplay *display = hall.panel->playersDisplay();
     display->resize(1920, 1080);
     QImage screen(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        hall.ball(state);
+    EventTimes times(state.max_iterations);
+    for (auto _ : state) {
+        hall.ball(state, &times);
         display->render(&screen);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BallEventWithDisplay)->Unit(benchmark::kMicrosecond);
 
 // One ball event written to the draw log and committed to disk (on the
-// log's own thread in the program).
+// log's own thread in the program). over_budget counts the commits that took
+// longer than the Draw panel waits for one.
 void BM_DrawLogCommit(benchmark::State &state)
 {
     QTemporaryDir dir;
     DrawLogWriter log(dir.path());
     log.startDraw(DrawMode::Electronic);
     int ball = 0;
+    EventTimes times(state.max_iterations);
     for (auto _ : state) {
         ball = ball % 90 + 1;
-        if (!log.ball({ball, true, DrawMode::Electronic, QString::number(ball)}, {false, true, false}))
+        times.begin();
+        const bool written = log.ball({ball, true, DrawMode::Electronic, QString::number(ball)}, {false, true, false});
+        times.end();
+        if (!written)
             state.SkipWithError("the log could not be written");
     }
+    times.report(state);
+    state.counters["over_budget"] = double(times.longerThan(DrawLog::kBudgetMs));
 }
 BENCHMARK(BM_DrawLogCommit)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +204,9 @@
 // full, so from about the 40th ball on thousands of full tickets are
 // announced again at every ball. The log is written as the Draw panel writes
 // it (one commit per event). Reports its size and rows, the time to write it
-// and to read it all back with every announcement rebuilt. With
+// and to read it all back with every announcement rebuilt, and the times of
+// its balls one by one (the game's step and the rows it logs; slowest_at
+// counts the balls through all 30 draws). With
 // BOLARIS_BENCH_EVENING=FOLDER the evening (card file, log) is kept there,
 // for timing the tool on it.
 void BM_EveningLog(benchmark::State &state)
@@ -156,6 +228,7 @@
             sold.addCard('B', card);
         SeededBallSource source(2026);
         GameStep game(store.table());
+        EventTimes times(30 * DrawState::kBalls);
         QElapsedTimer writing;
         writing.start();
         {
@@ -167,15 +240,18 @@
                 game.setSwitches({true, true, true});
                 log.startDraw(DrawMode::Electronic, sold);
                 while (const std::optional<BallEvent> event = drawState.drawElectronic(source)) {
+                    times.begin();
                     log.ball(*event, game.switches());
                     const GameStep::Result result = game.step(drawState);
                     if (result.report.scanned && (!result.report.lines.isEmpty() || !result.report.winners.isEmpty()))
                         log.scan(result.report);
+                    times.end();
                 }
                 log.endDraw();
             }
         }
         state.counters["write_s"] = double(writing.elapsed()) / 1000;
+        times.report(state);
         QElapsedTimer reading;
         reading.start();
         qint64 rows = 0, announced = 0;
@@ -373,17 +449,21 @@
     QImage main(window.size(), QImage::Format_ARGB32_Premultiplied);
     QImage slots(winners->size(), QImage::Format_ARGB32_Premultiplied);
     QImage screen(1920, 1080, QImage::Format_RGB32);
+    EventTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         panel->P1Click(ball); // taken back
         panel->drainLog();
         state.ResumeTiming();
+        times.begin();
         panel->P1Click(ball);
         window.render(&main);
         winners->render(&slots);
         display->render(&screen);
+        times.end();
     }
     panel->drainLog();
+    times.report(state);
 }
 BENCHMARK(BM_BallEventManyWinners)->Unit(benchmark::kMillisecond);
 
